The sheet tests rest mostly on iron and a few hand-made records. The screen sheet is tested for that one element, the line wrapping only for made-up strings, and the check that a printed Name Origin keeps its whole text counts for element 23 alone. Numbers outside the tables are barely tried. A fault that shows up in another element's data, or at a documented limit, would pass unnoticed. The tests should cover the shipped elements 1 to 118 in plain text, wrapping, screen rows and printed Name Origin, and also pin the out-of-range answers. No existing check may be weakened.

The sheet functions promise behaviour for a whole range of inputs, but the tests sample that range thinly. The clearest case is the print check whose condition starts with `n != 23 ||`. The loop around it visits elements 1 to 118 and builds `origin` for each, yet for 117 of them the expression is true before `origin` is looked at. If the printing dropped the end of another element's Name Origin, this check would still pass.

The screen sheet has the same gap. Its test ends with one call for element 119 and asks for the row at a single height, `y1`. It does not ask whether any text was drawn, although the header promises that a number outside 0 to 118 draws nothing, and it does not try a negative number. The wrapping test uses strings made of the letter x with break characters placed by hand. Those are good for exact positions, but they say nothing about real Appearance and Name Origin texts.

I want the shipped data to do this work. `shippedData()` already supplies the records, and the functions under test state general properties that can be checked on any element without a list of 118 expected values. Golden files for every element would be the other route. They would pin far more, but each correction to the data would then change them, and a failure would say little about which rule broke. Properties survive data corrections and can name the element and line in their message.

Two small helpers and one constant carry the shared parts. `trimmedValue` gives a line's value from the shipped record through the existing `shown` and trims it, because the header describes `wrapSheetText` as splitting trimmed text. `WrappedLines` pairs the two wrapped lines with their limits: two screen lines for Appearance and three for Name Origin. `spaceless` removes blanks, and only the print comparison uses it.

For the plain-text form, each element must give 30 lines: the title and the 29 labelled ones. The title must hold the number and the symbol, each later line must start with its label, and no line may hold two blanks in a row. Appearance and Name Origin must also end with their full value, which shows that this form does not wrap. I fold the expected label and value with `simplified()`, since `sheetLabel` includes its spacing. The line count is an `ASSERT_EQ`, because the loops after it index into the list.

For numbers outside the tables, the header is explicit. Any state other than the first three reads as "Artificial (Man Made)", so I try 3, 4, -1 and 32767. A classification from 1 to 10 gives its name untrimmed, while 0, 11, -1 and 32767 give an empty text. I call `stateText` and `classificationText` directly here, since these are their own promises and no record needs to be bent to reach them. Trimming the state text keeps that check about the wording rather than the padding.

`StrWWrap` has limits that the present cases do not touch, because they all use width 46 and 60 characters. A width below 1 must come back as it is, so width 0 gives 0 and width -3 gives -3 even with a blank at position 10. A text of 20 characters without a break character gives 46, the width itself, and the empty text gives 46 as well. The same 20 characters with a full stop at position 20 give 20. The last three matter because a careless loop would read past the end of a short text.

The wrapping property for real texts is that the parts, joined with nothing between them, give back the whole text. That holds because the break character stays at the end of its line and rests are not trimmed again. Beyond that, the number of parts stays within the limit, no part but the last is longer than 46 characters, and a text of 45 characters or fewer is never split. I do not bound the last part, because the header says that it takes the whole rest.

On screen, the rows must tile. The title starts at 0, every line starts where the one before it ends, and the middle of each row maps back to its line through `lineAt`. The two wrapped lines must be as tall as their number of parts. I derive the pitch from the 27 single lines and round the quotient, so the check does not depend on the font's exact height. A blank text still has a row, which is why the expected count is at least 1. Each non-empty part must also be among the texts that `RecordingSurface` kept.

I deliberately do not compare the positions of those drawn parts. `RecordingSurface` keeps only the first place where a text was drawn, so a short value such as "--" could have been recorded on an earlier line. The row heights already cover the layout, and the iron test keeps its exact positions.

The out-of-range screen call becomes a loop over -1, 119 and 32767. Today element 119 is checked with `lineAt(y1)` giving -1, and that check stays inside the loop, next to heights 0 and `end`. The recorded texts are cleared before each call, so an empty map afterwards means that nothing was drawn. The print sheet gets the matching test: the same three numbers must return 0 and leave the page empty. Iron must return something above 0 on a page that is not empty, so the test cannot pass on a function that never prints.

In the iron print test, four lines are compared with the first label's baseline. I add all the other labels, looked up at the first label's `x`, so that a legend text with the same wording cannot be mistaken for a label. Line 12, for example, must lie 11 times 226.5625 twips below line 1, which is 2492.1875, within 0.01. The four value checks stay as they are, because they also tie the values to their labels.

For the printed Name Origin, the exact check for element 23 stays, and a second one runs for every element. `origin` gathers the text of the last few lines of the page, and it must end with the element's whole Name Origin. I compare without blanks, because whether the blank at a line break is printed is a detail that I would rather not fix for all elements. Suppose element 26 lost its closing word "ferrum". The present condition is true because 26 is not 23, while the new check fails and prints the element's number.

Everything here is test code, so nothing that the program does changes. The only new include is `<algorithm>`, for `std::max`. The extra loops draw 118 small screen sheets on one reused surface, and the print loop was already visiting every element, so the added time is probably small. The remaining risk is an expectation that goes beyond what the functions promise, which is why I take each one from their documented behaviour or from what the existing checks already rely on.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cmath>
@@ -29,6 +30,21 @@
     QString s(n, u'x');
     for (const auto &[position, c] : breaks)
         s[position - 1] = c;
+    return s;
+}
+
+// The two lines that wrap on screen, each with the most screen lines it takes.
+constexpr std::pair<int, int> WrappedLines[] = {{AppearanceLine, 2}, {NameOriginLine, 3}};
+
+// The value of a line for shipped element n, without its padding.
+QString trimmedValue(int line, qint16 n)
+{
+    return shown(line, shippedData().ElementTable[n]).trimmed();
+}
+
+QString spaceless(QString s)
+{
+    s.remove(u' ');
     return s;
 }
 
@@ -67,6 +83,37 @@
                                   u"||    Å|Solid  |Liquid  |Gas  |Artificial (Man Made)  "_s);
 }
 
+TEST(SheetValues, NumbersOutsideTheTablesHaveTheirDocumentedTexts)
+{
+    for (qint16 state : {3, 4, -1, 32767})
+        EXPECT_EQ(stateText(state).trimmed(), u"Artificial (Man Made)"_s) << state;
+    const ClassificationNames names = classNames();
+    for (qint16 c = 1; c <= 10; ++c)
+        EXPECT_EQ(classificationText(names, c), names[c]) << c;
+    for (qint16 c : {0, 11, -1, 32767})
+        EXPECT_TRUE(classificationText(names, c).isEmpty()) << c;
+}
+
+TEST(SheetTextLines, EveryElementGivesItsTitleAndItsLabelledLinesUnwrapped)
+{
+    const ClassificationNames names = classNames();
+    for (qint16 n = 1; n <= MaxElements; ++n) {
+        const ElementRecord &r = shippedData().ElementTable[n];
+        const QStringList lines = sheetTextLines(r, names);
+        ASSERT_EQ(lines.size(), SheetLineCount + 1) << n;
+        EXPECT_TRUE(lines[0].contains(QString::number(n))) << lines[0].toStdString();
+        EXPECT_TRUE(lines[0].contains(r.Symbol.trimmed())) << lines[0].toStdString();
+        for (int line = 1; line <= SheetLineCount; ++line)
+            EXPECT_TRUE(lines[line].startsWith(sheetLabel(line).simplified()))
+                << n << ", line " << line << ": " << lines[line].toStdString();
+        for (const QString &line : lines)
+            EXPECT_FALSE(line.contains(u"  "_s)) << n << ": " << line.toStdString();
+        for (const auto &[line, maxLines] : WrappedLines)
+            EXPECT_TRUE(lines[line].simplified().endsWith(trimmedValue(line, n).simplified()))
+                << n << ", at most " << maxLines << " on screen: " << lines[line].toStdString();
+    }
+}
+
 TEST(SheetWrap, BreaksAt46AndKeepsToTwoOrThreeLines)
 {
     const std::pair<std::vector<std::pair<int, QChar>>, int> cases[] = {
@@ -77,6 +124,12 @@
     };
     for (const auto &[breaks, expected] : cases)
         EXPECT_EQ(StrWWrap(46, text(60, breaks)), expected) << expected;
+    // A width below 1 comes back as it is; a shorter text is read only to its end.
+    EXPECT_EQ(StrWWrap(0, text(60, {{10, u' '}})), 0);
+    EXPECT_EQ(StrWWrap(-3, text(60, {{10, u' '}})), -3);
+    EXPECT_EQ(StrWWrap(46, text(20)), 46);
+    EXPECT_EQ(StrWWrap(46, text(20, {{20, u'.'}})), 20);
+    EXPECT_EQ(StrWWrap(46, QString()), 46);
 
     // 45 characters stay whole and 46 break after the break character, on both lines.
     const QString s45 = text(45, {{21, u' '}}), s46 = s45 + u'y';
@@ -90,6 +143,22 @@
     EXPECT_EQ(wrapSheetText(comma, 2), (QStringList{comma.left(46), comma.mid(46)}));
     EXPECT_EQ(wrapSheetText(text(85, {{40, u','}}), 3),
               (QStringList{text(40, {{40, u','}}), text(45)}));
+}
+
+TEST(SheetWrap, EveryElementsTextsKeepAllTheirCharacters)
+{
+    for (qint16 n = 1; n <= MaxElements; ++n) {
+        for (const auto &[line, maxLines] : WrappedLines) {
+            const QString whole = trimmedValue(line, n);
+            const QStringList parts = wrapSheetText(whole, maxLines);
+            EXPECT_EQ(parts.join(QString()), whole) << n << ", line " << line;
+            EXPECT_LE(parts.size(), maxLines) << n << ", line " << line;
+            EXPECT_TRUE(whole.size() > 45 || parts.size() <= 1) << n << ", line " << line;
+            // The last part takes the whole rest, however long.
+            for (int i = 0; i + 1 < parts.size(); ++i)
+                EXPECT_LE(parts[i].size(), 46) << n << ": " << parts[i].toStdString();
+        }
+    }
 }
 
 namespace {
@@ -144,8 +213,41 @@
                          rows.lineAt(row(27, 29).second - 0.5), rows.lineAt(row(27, 29).second),
                          rows.lineAt(end - 0.5), rows.lineAt(end), rows.lineAt(-1)),
               std::tuple(0, 0, 1, 28, 29, 29, -1, -1));
-    // Nothing drawn, no rows.
-    EXPECT_EQ(screenSheet(pb, data, 119).lineAt(y1), -1);
+    // Numbers outside the table: nothing drawn, no rows.
+    for (qint16 n : {-1, 119, 32767}) {
+        drawn.clear();
+        const SheetRows none = screenSheet(pb, data, n);
+        for (double y : {0.0, y1, double(end)})
+            EXPECT_EQ(none.lineAt(y), -1) << n << " at " << y;
+        EXPECT_TRUE(drawn.empty()) << n;
+    }
+}
+
+TEST(ScreenSheet, EveryElementsRowsFollowOnAndHoldTheirWrappedTexts)
+{
+    RecordingSurface pb(339, 479, 0xE0E0E0);
+    for (qint16 n = 1; n <= MaxElements; ++n) {
+        pb.texts.clear();
+        const SheetRows sheet = screenSheet(pb, shippedData(), n);
+        const auto &rows = sheet.rows;
+        EXPECT_EQ(rows[0].first, 0) << n;
+        for (int line = 1; line <= SheetLineCount; ++line) {
+            EXPECT_EQ(rows[line].first, rows[line - 1].second) << n << ", line " << line;
+            EXPECT_EQ(sheet.lineAt((rows[line].first + rows[line].second) / 2.0), line) << n;
+        }
+        // Lines 1 to 27 take one screen line each and so give the pitch.
+        const double pitch = (rows[27].second - rows[1].first) / 27.0;
+        ASSERT_GT(pitch, 0) << n;
+        for (const auto &[line, maxLines] : WrappedLines) {
+            const QStringList parts = wrapSheetText(trimmedValue(line, n), maxLines);
+            EXPECT_EQ(std::lround((rows[line].second - rows[line].first) / pitch),
+                      std::max<qsizetype>(1, parts.size()))
+                << n << ", line " << line;
+            for (const QString &part : parts)
+                EXPECT_TRUE(part.isEmpty() || pb.texts.count(part) == 1)
+                    << n << ", not drawn: " << part.toStdString();
+        }
+    }
 }
 
 namespace {
@@ -187,12 +289,30 @@
         {12, u"1811"},
         {27, u"Known since antiquity         "},
         {29, u"Anglo-Saxon iren; the symbol Fe is from Latin ferrum"}};
-    const double first = printed(sheetLabel(1)).baseline;
+    const PageCanvas::Item firstLabel = printed(sheetLabel(1));
+    const double first = firstLabel.baseline;
+    // The other labels stand below the first one, a pitch apart as well.
+    for (int line = 2; line <= SheetLineCount; ++line)
+        EXPECT_NEAR(printed(sheetLabel(line), firstLabel.x).baseline - first, (line - 1) * Pitch,
+                    0.01)
+            << line;
     for (const auto &[line, value] : lines) {
         const double label = printed(sheetLabel(line)).baseline;
         EXPECT_DOUBLE_EQ(printed(QString::fromUtf16(value), 3480).baseline, label) << line;
         EXPECT_NEAR(label - first, (line - 1) * Pitch, 0.01) << line;
     }
+}
+
+TEST(PrintSheet, NumbersOutsideTheTableWriteNothing)
+{
+    for (qint16 n : {-1, 119, 32767}) {
+        PageCanvas page;
+        EXPECT_EQ(printSheet(page, n, 11520), 0) << n;
+        EXPECT_TRUE(page.isEmpty()) << n;
+    }
+    PageCanvas page;
+    EXPECT_GT(printSheet(page, 26, 11520), 0);
+    EXPECT_FALSE(page.isEmpty());
 }
 
 TEST(PrintSheet, EveryElementsTextStaysInsideThePrintableWidth)
@@ -212,5 +332,8 @@
         EXPECT_TRUE(n != 23 || origin.endsWith(u"Vanadis, a name of the Norse goddess Freyja, "
                                                u"for its colourful compounds"_s))
             << origin.toStdString();
-    }
-}
+        // The same for every element, whatever becomes of the blanks at the breaks.
+        EXPECT_TRUE(spaceless(origin).endsWith(spaceless(trimmedValue(NameOriginLine, n))))
+            << n << ": " << origin.toStdString();
+    }
+}
